When --set is given more than once, upload silently uses only the last name, so a photo cannot go into several sets in one run. It should be added to each named set, a repeated name should count once, a blank name anywhere should be a usage error, and the usage text should say that --set may be repeated.

RunUpload reads the option with parser.value(set), both in the blank check and in the call to sets.AddPhoto. For an option that occurs several times, QCommandLineParser::value returns the last occurrence. With --set Trip --set Lakes the photos therefore go into Lakes alone, and nothing tells the user that Trip was dropped. With --set "" --set Trip the blank name is not noticed either, because only Trip is checked.

TFlickrSetTable::AddPhoto already takes a QStringList of titles, handles them in order, reports each failure and goes on to the next set. I only need to hand it all the names, which parser.values(set) gives in command-line order. I prefer repeating the option to splitting one value at commas, because a set title may itself contain a comma, and splitting would change what such a --set value means today. Refusing a second --set would end the silence, but it would still force a separate step for the second set.

I collect the trimmed names once, where the blank check stands, so a wrong argument still ends in UsageError before SignInLastAccount contacts Flickr. Trimming comes before the comparison, so --set Trip --set "  Trip " gives the single name Trip, and the photo is not added to the same set twice. The comparison is exact, so Trip and trip stay two names. A single --set Trip passes the same one-element list as now, and without --set the list is empty and AddPhoto is still not called.

The failure callback can now run more than once for a photo, so failed may rise by two for one photo. That does no harm, since the exit code only depends on whether it is above 0, but the comment on the counter has to say what it counts. A test should pin down that two names reach both sets for each photo, that a repeated name causes one addition, and that a blank name before a valid one returns ExitUsage.

@@ -33,8 +33,9 @@
     "  Uploads each photo to Flickr as the account signed in last in Ombrelle Pro,\n"
     "  with the texts given (the title defaults to the file's name), adds it to the\n"
     "  set NAME (created with the first photo when the account has none of that\n"
-    "  title) and prints a line per photo. Without a privacy option the account's\n"
-    "  defaults apply; --friends and --family may be given together. A transfer\n"
+    "  title) and prints a line per photo. --set may be repeated to add each photo\n"
+    "  to several sets. Without a privacy option the account's defaults apply;\n"
+    "  --friends and --family may be given together. A transfer\n"
     "  lost to the network is tried again twice; a photo whose answer was lost is\n"
     "  looked for on Flickr, never sent twice. When Flickr asks to slow down the\n"
     "  upload waits as long as Flickr says. The last line of standard output\n"
@@ -218,10 +219,18 @@
         ChosenPrivacy(parser.isSet(isPublic), parser.isSet(isPrivate), parser.isSet(friends), parser.isSet(family));
     if (privacy < 0)
         return UsageError(QStringLiteral("--public and --private go with no other privacy option."), usage);
-    // The name is trimmed here and again when it is used, so "  Trip " means the set "Trip" and a
-    // name of blanks is refused before anything is sent.
-    if (parser.isSet(set) && parser.value(set).trimmed().isEmpty())
-        return UsageError(QStringLiteral("--set takes the name of a set."), usage);
+    // Every --set counts, in the order given. The names are trimmed, so "  Trip " means the set
+    // "Trip" and a name of blanks is refused before anything is sent. A name given twice is kept
+    // once, so that no photo is added to the same set again.
+    const QStringList givenSets = parser.values(set);
+    QStringList setNames;
+    for (const QString &given : givenSets) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            return UsageError(QStringLiteral("--set takes the name of a set."), usage);
+        if (!setNames.contains(name))
+            setNames << name;
+    }
     TRights rights;
     if (QString error; !ReadRightsOptions(parser, rights, error))
         return UsageError(error, usage);
@@ -265,7 +274,7 @@
         lastWait = seconds;
     };
     QStringList ids;
-    // Counts photos not sent and photos that did not get into their set. Only whether it is above
+    // Counts photos not sent and, per photo, the sets it did not get into. Only whether it is above
     // 0 matters for the exit code.
     int failed = 0;
     for (int i = 0; i < files.size(); ++i) {
@@ -324,7 +333,7 @@
         // the later ones. The callback reports the failure and counts it; the upload itself
         // stands.
         if (parser.isSet(set))
-            sets.AddPhoto(*flickr, id, {parser.value(set).trimmed()}, [&](const QString &name, const QString &error) {
+            sets.AddPhoto(*flickr, id, setNames, [&](const QString &name, const QString &error) {
                 ReportFailure(counter + QStringLiteral("photo %1 was not added to the set \"%2\": %3")
                                             .arg(id, name, error));
                 ++failed;
